A desktop or another program may start ours with a ticket file given as a file URL, such as "file:///home/a/%D0%91.txt", instead of a plain path. Today that text is taken as a path, so the ticket the player picked is not found. We want a local file's URL to open the file it names, with escaped Russian letters and spaces read properly, and Windows drive letters too. Plain paths and switches must work as they do now, and so must a file whose path really is such text. URLs that are malformed or name another computer should stay as given.

TicketFiles decides which of the program's arguments are ticket files. At present it makes one decision: an argument that reads as a switch and names no file is skipped, and anything else goes into the list exactly as typed. A file URL begins with neither a slash nor a dash, so ReadsAsSwitch answers false and the URL's text lands in the list as if it were a path. No file normally has that path, so the ticket cannot be opened.

This matters because handing over a URL is an ordinary way for a desktop to start a program with a file. It matters more here than elsewhere because ticket names are likely to be Russian, and a URL writes each Cyrillic letter as two percent escapes. Dropping the "file://" prefix would therefore not be enough: the escapes have to become UTF-8 bytes again, which is the encoding the program's arguments already have.

TicketFiles is the right place for the translation. RunProgram passes its result to one.claim, and BuildMainWindow stores its result in the given tickets, so both routes get a real path from one rule. The placement matters for claim in particular, which makes the paths absolute before handing them to a program already running. A URL treated as a relative path would get the current folder put in front of it, and the receiver could no longer tell what it had been. Translating later, where files are read, would come too late for that route.

I considered using the toolkit's own URL class, but this file talks to the desktop only through the widget layer and includes no toolkit header. The part of the URL syntax I need is small: a scheme, an optional host and percent escapes. A few helpers in the anonymous namespace cover it with the standard library alone, and they need only the header for std::optional in addition.

Take "file:///home/a/%D0%91.txt". Under the present lines the list receives those same characters. Under the new ones PathOfFileUrl takes off "file:" and then "//", finds the slash that starts the path, and Unescaped turns the two escapes into the bytes D0 and 91, which are the letter Б in UTF-8. The list receives "/home/a/Б.txt". For "file:///C:/My%20tickets/1.txt" the remainder is "/C:/My%20tickets/1.txt". The slash before a drive letter belongs to the URL and not to the path, so it goes too, and the result is "C:/My tickets/1.txt". I recognise the drive by its shape, not by the platform, because a top-level folder named with one letter and a colon is very unlikely elsewhere.

The host needs some care. An empty host and "localhost" both mean this computer, and the short form "file:/home/a/1.txt" has no host at all; all three give a local path. Any other host leaves text that does not start with a slash, so PathOfFileUrl answers nothing and the argument goes into the list unchanged. The same check covers "file://localhostile/1.txt": after "localhost" is taken off, "ile/1.txt" remains, which is not an absolute path. Guessing a local path for another computer's file could open the wrong ticket, so keeping the text as given is the better result.

Broken escapes get the same treatment. A percent sign without two hexadecimal digits after it makes Unescaped give up on the whole URL, because a half-decoded name would name a file nobody asked for. The escape "%00" is refused as well, since no path can hold a NUL. In these cases the list gets the original text, as today, so the player should probably still hear about the file through the usual message for one that cannot be read.

Arguments that work today must not change. The switch test stays first and looks at the text as typed, so a URL such as "file:///ih" is never mistaken for the switch "/ih" after translation. The text "file:/1.txt" can also be a genuine relative path on some systems, naming a file in a folder called "file:". The existing rule for switches lets a real file win, and I follow it: the URL reading applies only when qo::FileExists says no for the argument itself. That question is asked only once the argument has proved to be a file URL, so plain paths cause no extra disk access.

Tests can call TicketFiles directly with strings. They should pin down the escaped Cyrillic example, a space, the drive letter, the "localhost" and single-slash forms, and URLs that come back untouched: one with another host, one ending in "%4" and one with "%00". A mixed list of a plain path, a switch and a URL should keep its order and lose only the switch. One more case needs a platform whose fileExists accepts the URL's own text, to show that a real file by that name still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/class_main_form_d80004.h"
@@ -20,9 +21,19 @@
 namespace {
 
 constexpr std::string_view kInfoSwitch = "/ih";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisComputer = "localhost"; // a file URL's host, when it names one
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // "/IH", "-x", "--help": a switch's marker, then letters (a dash may join words), and no folder
@@ -34,6 +45,41 @@
                        [](char c) { return IsAsciiLetter(c) || c == '-'; });
 }
 
+// A URL's text with each escape ("%20") made the byte it stands for. Nothing for a broken escape,
+// or for a NUL, which no path holds.
+std::optional<std::string> Unescaped(std::string_view s) {
+    std::string bytes;
+    bytes.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            bytes.push_back(s[i]);
+            continue;
+        }
+        const bool whole = i + 2 < s.size();
+        const int high = whole ? HexValue(s[i + 1]) : -1;
+        const int low = whole ? HexValue(s[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// "file:///home/a/1.txt", "file://localhost/home/a/1.txt", "file:/home/a/1.txt": the path (UTF-8)
+// such a URL names. Nothing for any other text, a URL of another computer's file among them.
+std::optional<std::string> PathOfFileUrl(std::string_view a) {
+    if (!a.starts_with(kFileScheme)) return std::nullopt;
+    a.remove_prefix(kFileScheme.size());
+    if (a.starts_with("//")) {
+        a.remove_prefix(2);
+        if (a.starts_with(kThisComputer)) a.remove_prefix(kThisComputer.size());
+    }
+    if (!a.starts_with('/')) return std::nullopt;
+    // "/C:/1.txt": the slash before a drive is the URL's, not the path's.
+    if (a.size() > 2 && IsAsciiLetter(a[1]) && a[2] == ':') a.remove_prefix(1);
+    return Unescaped(a);
+}
+
 } // namespace
 
 std::vector<std::string> TicketFiles(const std::vector<std::string>& arguments) {
@@ -42,7 +88,10 @@
         // A switch in any place ("/ih" second, "/IH", an option of another program's) starts the
         // program as it always did, silently; a file that happens to bear such a name still opens.
         if (ReadsAsSwitch(a) && !qo::FileExists(a)) continue;
-        files.push_back(a);
+        // Some desktops hand a file over as its URL: the file it names is meant, unless the text
+        // is itself the path of a file.
+        const std::optional<std::string> path = PathOfFileUrl(a);
+        files.push_back(path && !qo::FileExists(a) ? *path : a);
     }
     return files;
 }
